When a stored message breaks off inside its header, MailboxReader takes the end line as a date stamp, copied-by, flags, subject or transfer field. It then reads the next message as part of the damaged one, so an intact message is lost. An end line anywhere after the sender line should end the message there, with its remaining header fields empty, and the next message should be read normally.

Next reads the header by position: DateStamp, CopiedBy and the flags line each take whatever ReadLine returns, and so do Subject and TransferField when the flags line calls for them. Only the body loop compares a line with EndLineChar. If a message stops before its header is complete, its end line is therefore stored as a header field, and the remaining header reads continue into the following message. The body loop then runs on to that message's end line, so two messages come back as one.

Take a sender line "BOB", a date line "MONDAY" and an end line, followed by a message with the lines "ALICE ANN", "TUESDAY", an empty line, "V3.4", "Hello", "Text" and its own end line. Today BOB's CopiedBy is a form feed, "ALICE ANN" is read as his flags line, and the lines from "TUESDAY" to "Text" become his body. With the change, BOB has DateStamp "MONDAY", empty CopiedBy, no flags and no body, and ALICE is read as a second message with Subject "Hello". In the same way, a flags line "TV3.4" followed directly by the end line gives a form feed as Subject today and puts the next sender line into TransferField. Afterwards both fields are empty.

I could test for the end line after each header read and leave Next early, but Next still has to fill the caller's Message and compute the identity, so an early exit would have to repeat that work or jump over it. It is simpler to let a header read refuse the end line: it returns an empty text and puts pos_ back to the start of that line. Each later header read then meets the same line and is empty too, and an empty flags line asks for neither Subject nor TransferField. The body loop finds the end line as its first line, sets Complete and stops, so no extra state is needed. Both places should share one definition of an end line, which is why I move the comparison into a small helper.

The sender line keeps its own reading. A longer header line that merely starts with a form feed is still ordinary text, because the comparison is made on the whole line before it is cut to its width. The price is that a subject consisting of a single form feed can no longer be read back, which I accept because that line is exactly the end marker. At the end of the data, header reads still give empty texts as they do now.

Callers will notice that damaged mailboxes can yield more messages, that the cut message counts as Complete, and that its identity may differ from before. The mailbox checks in the doctor go through Next as well, so their findings on such files probably change too, which should be checked. Tests should place the end line at each of the five header positions, with a whole message after it, and expect two messages with the second intact. One more case should end the data right after the early end line and expect Complete to be true.

@@ -35,6 +35,19 @@
     m.Flags = view.Flags;
     m.Subject = view.Subject;
     m.TransferField = view.TransferField;
+}
+
+bool IsEndLine(std::string_view line) { return line.size() == 1 && line[0] == EndLineChar; }
+
+// The next header line, cut to its width. The end line is not taken: the result is then empty and
+// pos stays where it was, so that every further call meets the same end line and is empty too.
+std::string_view ReadHeaderLine(std::string_view data, size_t& pos, size_t width) {
+    size_t next = pos;
+    std::string_view line = ReadLine(data, next);
+    // Tested before the cut, so a longer line that only starts like the end line is still text.
+    if (IsEndLine(line)) return {};
+    pos = next;
+    return line.substr(0, width);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -95,14 +108,17 @@
     view.From = sender.substr(0, std::min(space, FromWidth));
     if (space != std::string_view::npos) view.Recipients = sender.substr(space + 1, RecipientsWidth);
 
-    view.DateStamp = ReadLine(data_, pos_).substr(0, DateStampWidth);
-    view.CopiedBy = ReadLine(data_, pos_).substr(0, CopiedByWidth);
-    std::string_view flagsLine = ReadLine(data_, pos_);
+    // A message can break off inside its header. Its end line then stays unread here, the fields
+    // still to come are empty, and the body loop below meets the end line first. Otherwise the
+    // next message would be read as the rest of this one.
+    view.DateStamp = ReadHeaderLine(data_, pos_, DateStampWidth);
+    view.CopiedBy = ReadHeaderLine(data_, pos_, CopiedByWidth);
+    std::string_view flagsLine = ReadHeaderLine(data_, pos_, std::string_view::npos);
     view.Flags = FlagsOf(flagsLine);
     // Read only when the version promises it; otherwise the first body line would be taken as the
     // subject.
-    if (HasSubjectLine(flagsLine)) view.Subject = ReadLine(data_, pos_).substr(0, SubjectWidth);
-    if (view.Flags.Has('T')) view.TransferField = ReadLine(data_, pos_).substr(0, TransferFieldWidth);
+    if (HasSubjectLine(flagsLine)) view.Subject = ReadHeaderLine(data_, pos_, SubjectWidth);
+    if (view.Flags.Has('T')) view.TransferField = ReadHeaderLine(data_, pos_, TransferFieldWidth);
 
     if (message) {
         *message = {};
@@ -117,7 +133,7 @@
     size_t bodyEnd = pos_;
     while (pos_ < data_.size()) {
         std::string_view line = ReadLine(data_, pos_);
-        if (line.size() == 1 && line[0] == EndLineChar) {
+        if (IsEndLine(line)) {
             view.Complete = true;
             break;
         }
